The scene object tests barely cover an object whose parent has a parent of its own. The one walk through several objects checks the return value and the loop flag, but not where the object ends up. A mistake in how position and scale travel down from a grandparent could therefore go unnoticed.

Please cover parent chains of three objects: the resulting poses with the middle object taking or refusing its parent's scale, a loop of three, a light that hangs from another light, and the POV-Ray placement text. Setting up an object together with its parent should also take a single call.

The case with `c` in the loop test already walks through several objects, because `c` names "A" as its parent. After that walk the test asserts that `c.referenceLoop` is false and that `UpdateCurrentObj` returns true. Neither check says anything about the pose, so the walk could end at a wrong place and still pass.

What matters with a grandparent is which pose of the middle object the child builds on. It has to be the computed pose, which already includes the grandparent, and not the middle object's keyed values. With one parent at the top of its chain the two are the same, so a single parent-child pair cannot tell them apart. Three objects are the smallest arrangement that can.

For the main case I put `top` at (0, 5, 0) with scale 2, `middle` at (1, 0, 0) and `child` at (0, 0, 1), both with scale 1. When `middle` takes its parent's scale, it stands at (2, 5, 0) with scale 2, so the child lands at 2 * (0, 0, 1) + (2, 5, 0) = (2, 5, 2). When it does not, its scale stays 1 and the child lands at (2, 5, 1). A child that used the keyed values of `middle` would stand at (1, 0, 1) in both cases, which the new checks reject.

The flag on `middle` deserves both values because it has an indirect effect. It changes the scale of `middle` itself, and through that the offset of the child, while the position of `middle` is the same either way. I therefore check `middle` at (2, 5, 0) on both passes and let just the child's expected values vary. `top` also has a yaw of 90 degrees, so a rotation that leaked down the chain would move both lower objects.

I considered adding a position check to the existing `c` case instead. I decided against it, because the objects above `c` form a loop, and their loop flags may already be set when `c` is updated. Whether the pose calculation consults those flags would have to be checked first, and a test of plain chains should not depend on that. Separate objects keep the expected values derivable by hand.

The loop of three gets the same treatment, with the poses computed before any loop check runs on those objects. Starting from `d`, the walk reaches `f` and would return to `d`, so `f` is computed as if it had no parent and stays at (1, 0, 0). With scale 2 on both `f` and `e`, `e` becomes (1, 2, 0) and `d` becomes (1, 2, 2). I switch off `useParentScale` on `e` so that its own scale of 2 is what reaches `d`. Afterwards each of the three must be flagged, since each lies on the loop.

For lights the present check has the first light hanging directly from the anchor, with x at 2 and z at 2.82842712 + 4. I extend this by putting the second light between them, at (1, 0, 3) with scale 2. It then stands at (1, 0, 7), and the first light should report x = 2 * 2 + 1 = 5 and z = 2 * 2.82842712 + 7. This goes through `set.UpdateCurrentObj`, so it covers the path that the light set uses. The tolerance of 1e-5 leaves room for the rounding to float after the doubling.

The POV-Ray text needs its own case, because it is written as a sequence of statements rather than read from one final pose. `still` now has "P" as its parent, and "P" has "Top" with scale 3 at (0, 0, 4). The text should hold the scale and translate of "P" first, then those of "Top". The order matters: POV-Ray applies the statements one after the other, so swapping the two pairs would place the object elsewhere. The existing loop case cannot show this, as its expected text holds just the statements of "P".

`Place` sets the translation, rotation and scale and then registers the object, but the parent has to be assigned in a separate statement. With three objects per case that is easy to forget. An optional last argument with the parent's label solves this, and its default of `nullptr` leaves `parentObjectName` untouched, so calls with four arguments behave as before. A null pointer is a clearer default than a blank label, because it distinguishes "leave the parent alone" from assigning a label.

The scale flag does not become an argument of `Place`. It matters in just two of the new cases, and a bare `true` or `false` at the end of a long call would be hard to read. The lookup works by label at the time of the update, so the order in which the objects are placed does not matter. All of them are locals of the test body, which means they outlive the lookups made there.

@@ -37,12 +37,16 @@
     }
     // Gives the object its three start values and registers it by label. The map keeps a bare
     // pointer, so the object must outlive later lookups, and a second object with the same label
-    // replaces the first.
-    static void Place(SceneObj_cls& o, const double* t, const double* r, const double* s)
+    // replaces the first. A parent is named by its label and may be placed later; null leaves the
+    // object's parent setting as it is.
+    static void Place(SceneObj_cls& o, const double* t, const double* r, const double* s,
+                      const char* parent = nullptr)
     {
         o.SetInitValueTrans(t[0], t[1], t[2]);
         o.SetInitValueRot(r[0], r[1], r[2]);
         o.SetInitValueScale(s[0], s[1], s[2]);
+        if (parent)
+            o.parentObjectName.mStr = parent;
         gObjects[o.GetLabel()] = &o;
     }
 };
@@ -105,6 +109,29 @@
     }
 }
 
+TEST_F(SceneObjects, ChainOfParentsIsFollowedToItsTop)
+{
+    const double topT[3] = {0, 5, 0}, topR[3] = {0, 0, 90}, two[3] = {2, 2, 2};
+    const double middleT[3] = {1, 0, 0}, childT[3] = {0, 0, 1}, zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+    SceneObj_cls top("Top", true, true), middle("Middle", true, true), child("Child", true, true);
+    Place(child, childT, zero, one, "Middle");
+    Place(middle, middleT, zero, one, "Top");
+    Place(top, topT, topR, two);
+    child.useParentScale.mValue = true;
+    for (const bool middleTakesScale : {true, false}) {
+        middle.useParentScale.mValue = middleTakesScale;
+        ASSERT_TRUE(child.UpdateCurrentObj(-1, 0, SceneObjVisited_cls()));
+        // The flag of the middle object does not move it, but it decides the scale it hands on:
+        // the child stands at scale * (0, 0, 1) + (2, 5, 0).
+        const double scale = middleTakesScale ? 2 : 1;
+        ExpectVec(middle.currentPose.mCPosition.mPos, 2, 5, 0, 1e-12, "middle position");
+        ExpectVec(child.currentPose.mCPosition.mPos, 2, 5, scale, 1e-12, "child position");
+        ExpectVec(child.currentPose.mCPosition.mScale, scale, scale, scale, 1e-12, "child scale");
+    }
+    child.CheckReferenceLoop(false, nullptr);
+    EXPECT_FALSE(child.referenceLoop);
+}
+
 TEST_F(SceneObjects, OwnLabelAsParentAndLoopsAreCut)
 {
     const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1}, at[3] = {1, 2, 3}, two[3] = {2, 2, 2};
@@ -135,6 +162,22 @@
     c.CheckReferenceLoop(false, nullptr);
     EXPECT_FALSE(c.referenceLoop);
     EXPECT_TRUE(c.UpdateCurrentObj(-1, 0, SceneObjVisited_cls()));
+
+    // D -> E -> F -> D: F is computed as if it had no parent, E from F and D from E.
+    const double dT[3] = {0, 0, 1}, eT[3] = {0, 1, 0}, fT[3] = {1, 0, 0};
+    SceneObj_cls d("D", true, true), e("E", true, true), f("F", true, true);
+    Place(d, dT, zero, one, "E");
+    Place(e, eT, zero, two, "F");
+    Place(f, fT, zero, two, "D");
+    e.useParentScale.mValue = false;  // E hands on its own scale of 2
+    ASSERT_TRUE(d.UpdateCurrentObj(-1, 0, SceneObjVisited_cls()));
+    ExpectVec(f.currentPose.mCPosition.mPos, 1, 0, 0, 1e-12, "F without parent");
+    ExpectVec(e.currentPose.mCPosition.mPos, 1, 2, 0, 1e-12, "E from F");
+    ExpectVec(d.currentPose.mCPosition.mPos, 1, 2, 2, 1e-12, "D from E");
+    for (SceneObj_cls* o : {&d, &e, &f}) {
+        o->CheckReferenceLoop(false, nullptr);
+        EXPECT_TRUE(o->referenceLoop);
+    }
 }
 
 // The pose's axes equal those of turning view +X, up +Z by yaw, pitch and roll in turn.
@@ -321,6 +364,17 @@
     // anchor is not moved sideways.
     EXPECT_FLOAT_EQ(position[2], static_cast<float>(2.82842712 + 4));
     EXPECT_FLOAT_EQ(position[3], 1);
+    // With the second light between them, the first one follows the anchor through it: the second
+    // stands at (1, 0, 3 + 4) and its scale of 2 acts on the first one's own place.
+    const double between[3] = {1, 0, 3}, two[3] = {2, 2, 2};
+    set.lights[1]->translateGroup->SetKeyFrame(between, 3);
+    set.lights[1]->scaleGroup->SetKeyFrame(two, 3);
+    set.lights[1]->parentObjectName.mStr = "Anchor";
+    light->parentObjectName.mStr = "LightSRC1";
+    set.UpdateCurrentObj(-1);
+    set.GetLightInfo(-1, position, angles, 0, 0, false);
+    EXPECT_NEAR(position[0], 2 * 2 + 1, 1e-5);
+    EXPECT_NEAR(position[2], 2 * 2.82842712 + 7, 1e-5);
     EXPECT_EQ(set.GetVstrLights(), (std::vector<wxString>{"LightSRC0", "LightSRC1"}));
     EXPECT_EQ(set.GetVpCObjectPositionLink().size(), 2u);
     // The list holds addresses of the lights' own poses, so a caller sees later updates without
@@ -402,6 +456,16 @@
     // The walk goes from Still to P and meets Still again, where it ends. The text is therefore
     // the same as without the loop.
     EXPECT_EQ(std::string(loop.utf8_str()), "\tscale<2.0000,2.0000,2.0000>\n\ttranslate<0.5000,-1.0000,0.0000>\n");
+    // A chain Still -> P -> Top writes the nearer parent first.
+    const double topAt[3] = {0, 0, 4}, three[3] = {3, 3, 3};
+    SceneObj_cls top("Top", true, true);
+    Place(top, topAt, zero, three);
+    parent.parentObjectName.mStr = "Top";
+    wxString chain;
+    still.GetStrPovModelView(chain, -1, {}, 0, 0);
+    EXPECT_EQ(std::string(chain.utf8_str()),
+              "\tscale<2.0000,2.0000,2.0000>\n\ttranslate<0.5000,-1.0000,0.0000>\n"
+              "\tscale<3.0000,3.0000,3.0000>\n\ttranslate<0.0000,0.0000,4.0000>\n");
     // Small values keep their digits instead of reading 0.
     const double tiny[3] = {0.00002, 0, 0};
     SceneObj_cls small("Small", true, true);
